RunWithSettings changes TEMP for the child program it starts and is supposed to leave this process's environment as it was. It does not always manage that. If TEMP is not set beforehand, it exists with an empty value afterwards, and if its value does not fit in MAX_PATH characters, that value is lost. Later tests in the same process then run with a different TEMP than the one they were started with. TEMP should come back exactly as it was in both cases, and tests should check this.

RunWithSettings saves TEMP in a local array, previous, of MAX_PATH characters that starts out empty. It then sets TEMP to the temp argument, because the child inherits the environment, runs the copy, and sets TEMP to whatever previous holds. The return value of GetEnvironmentVariableA is ignored, yet that value is the only thing that tells a successful read from the two cases where nothing useful is read.

The first case is a missing variable. GetEnvironmentVariableA returns 0 and previous stays an empty string, so the final SetEnvironmentVariableA creates TEMP with an empty value where there was no variable before. The second case is a long value. With a TEMP of 520 characters, the call returns 521, the size it needs, and the contents of the 260-character buffer are not defined. In practice previous is probably still empty, so the real path is replaced by an empty one. A value of up to 259 characters fits together with its ending zero and comes back correctly, which is why an ordinary setup shows no problem.

This matters because the comment in the function promises to put TEMP back for the tests that follow. ScratchFolder makes its folders under the temporary folder, so a test that runs later in the same process probably depends on TEMP, at least when no other variable takes precedence. A failure there would point at the wrong test, and it would appear or disappear with the order in which tests run.

A larger array would only move the limit, and it would do nothing for the missing variable. I could also test the return value inside RunWithSettings, but then the function would carry a flag, a growing buffer and two ways of restoring next to its real work. A small class, EnvironmentOverride, keeps saving and restoring together. Its constructor saves the old state and sets the new value, and its destructor puts the old state back. The tests can then use the same class to create the awkward starting states without disturbing the real TEMP themselves.

The constructor first calls GetEnvironmentVariableA with a null buffer and size 0. The result counts the ending zero, so a variable that is set but empty still gives 1, and 0 means that the variable is missing. When it is present, I size a std::string from that count, read into it, and shrink it to the returned length, which leaves the ending zero out. The destructor passes the saved text when the variable was present and a null pointer otherwise, and SetEnvironmentVariableA removes a variable when its value is null.

With these lines, a missing TEMP is missing again after the run, and the value of 520 characters comes back whole. The child sees the same TEMP as now, because the object is created directly before RunProgram. One small difference is that TEMP now goes back when RunWithSettings returns, so the two DeleteFileA calls run while it is still overridden. Both calls take paths built from name, so TEMP has no influence on them.

For the missing variable, I want a check that goes through RunWithSettings itself. FullScreenScalingStrictAndTemp already runs it twice, so I remove TEMP at the start of that test and expect GetEnvironmentVariableA to return 0 after both runs. Under the present code TEMP would exist there as an empty variable, and the call should give 1. The expected exit codes stay at 7 and 4, since each run supplies its own TEMP to the child. The object that removes TEMP also restores the real one when the test ends.

The long value does not need another child process, which can be slow to start. A separate test nests two overrides: the outer one sets TEMP to 2 * MAX_PATH characters, the inner one replaces it and goes out of scope at once, and the test compares the size and the text with the long value. The size should be 521 and the text identical. The reading buffer holds 3 * MAX_PATH characters, so the test itself cannot cut the value short.

@@ -205,6 +205,29 @@
     return result;
 }
 
+// Gives an environment variable another value, or removes it for a null value, while the object
+// lives. Afterwards the variable is as it was: its whole old value, or missing again.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char *name, const char *value) : name_(name)
+    {
+        // The size counts the ending zero, so 0 means that the variable is missing.
+        DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        present_ = size != 0;
+        if (present_) {
+            previous_.resize(size);
+            previous_.resize(GetEnvironmentVariableA(name, &previous_[0], size));
+        }
+        SetEnvironmentVariableA(name, value);
+    }
+    ~EnvironmentOverride() { SetEnvironmentVariableA(name_, present_ ? previous_.c_str() : nullptr); }
+
+private:
+    const char *name_;
+    bool present_;
+    std::string previous_;
+};
+
 // Copies this program beside a settings file of the same base name, runs the copy as the StartUp
 // child and returns its exit code.
 static int RunWithSettings(const std::string &settings, const char *arguments, const char *temp)
@@ -219,13 +242,10 @@
     FILE *file = fopen((name + ".ini").c_str(), "wb");
     fwrite(settings.data(), 1, settings.size(), file);
     fclose(file);
-    char previous[MAX_PATH] = "";
-    GetEnvironmentVariableA("TEMP", previous, sizeof previous);
     // The child inherits this environment, so TEMP has to be set before the start. It is put back
-    // afterwards for the tests that follow.
-    SetEnvironmentVariableA("TEMP", temp);
+    // on return for the tests that follow.
+    EnvironmentOverride childTemp("TEMP", temp);
     int code = RunProgram("\"" + name + ".exe\" --child=StartUp " + arguments);
-    SetEnvironmentVariableA("TEMP", previous);
     DeleteFileA((name + ".exe").c_str());
     DeleteFileA((name + ".ini").c_str());
     return code;
@@ -236,6 +256,8 @@
 // 4 in each result.
 TEST(Settings, FullScreenScalingStrictAndTemp)
 {
+    // This process has no TEMP during the test, and the runs must not leave one behind.
+    EnvironmentOverride noTemp("TEMP", nullptr);
     // 7 acts as 1 (full-screen first window); "/STRICT" turns the scaling
     // report on; no declaration file for "(none)".
     EXPECT_EQ(RunWithSettings(Lines({"[startup]", "fullscreen=7", "scaling=1 2 3", "var.inf=(none)"}), "/strict",
@@ -245,4 +267,18 @@
     EXPECT_EQ(RunWithSettings(Lines({"[startup]", "fullscreen=2", "scaling=1 2 3", "var.inf=(none)",
                                      "[warnings]", "strict=1"}), "", "C:\\windows\\temp\\"),
               4);
-}
+    EXPECT_EQ(GetEnvironmentVariableA("TEMP", nullptr, 0), 0u);
+}
+
+TEST(Settings, LongVariableIsPutBack)
+{
+    const std::string longValue(2 * MAX_PATH, 'x');
+    EnvironmentOverride outer("TEMP", longValue.c_str());
+    {
+        EnvironmentOverride inner("TEMP", "C:\\windows\\temp");
+    }
+    EXPECT_EQ(GetEnvironmentVariableA("TEMP", nullptr, 0), longValue.size() + 1);
+    char text[3 * MAX_PATH] = "";
+    GetEnvironmentVariableA("TEMP", text, sizeof text);
+    EXPECT_EQ(std::string(text), longValue);
+}
